When the virtual X server cannot start, the tests learn only "Xvfb did not start", whatever happened. Every failed attempt is handled as if the display number were taken. A server that cannot be run at all is therefore tried twenty times, and one that hangs costs its ten-second wait on each number, minutes in total.

The reason given should say which display was tried last and what became of its server. A server that cannot be run should end the search at once, and hanging servers should not hold a test up for minutes. Moving past a taken display number must keep working.

The constructor of `VirtualDisplay` walks up to twenty display numbers, forks a server for each and asks `ReadDisplayNumber` for the number that the server writes to its `-displayfd`. That helper answers with a string, and an empty string stands for every kind of failure: the server closed the pipe, the wait ran out, `poll` or `read` failed, or something other than a digit arrived. The caller sees only `number.empty()`, ends the server and goes on, with a comment saying that the number was most likely taken.

That guess is right for the common case, but it is wrong in two cases that matter. If the `execl` call fails, the child leaves with status 127, and it will do so for every display number. If a server hangs, the cause probably has nothing to do with the number either, yet the loop gives each following number the same full wait. When the loop is exhausted, `whyNot` receives a fixed sentence, so nobody can tell these cases from twenty occupied displays.

Take a process id of 1234. Then `first` is 134 and the loop covers `:134` to `:153`. With an Xvfb binary that exists but cannot be executed, the present lines fork twenty children, read end of file twenty times and report "Xvfb did not start". Under the new lines the first child ends with 127, the search stops there, and the text is "Xvfb did not start: last tried :134, whose server ended with exit status 127".

Now take the same process id and servers that never write anything. At present each attempt waits 10,000 ms, so twenty attempts take at least 200 seconds, plus the time that `End` needs for each server. With a budget of 30 seconds, checked after each failed attempt, at most three servers are tried. If `:136` is the third, the text says that it gave no display number within 10 s. Fewer are tried when ending them is slow, because that time counts against the budget too.

The first thing I need is for `ReadDisplayNumber` to say what happened. I let it return a small `Startup` enum and hand the digits back through a reference. A zero-byte read becomes `kEnded`, an expired wait becomes `kSilent`, and a system call error, a stray character or an empty line becomes `kUnusable`. An empty line already counts as a failure today, because it yields an empty string, so that outcome does not change.

The helper also has a weakness in its timing: the ten seconds apply to each `poll` call, so they begin again after every byte and every interrupted call. I pass a deadline instead and compute the remaining time before each `poll`, rounded up to whole milliseconds so that the loop does not spin during the last fraction. Once the deadline has passed, the timeout is zero, which still picks up a byte that is already waiting. This way the "within 10 s" in the message describes the whole answer and not one byte of it.

For a server that closed its pipe, the exit status is the useful fact, and `ChildProcess::Wait` already provides it and reaps the child. I allow it one second, because the descriptors of a dying process can close slightly before its status can be collected. If no status arrives, the server has closed the descriptor but is still running, and the `End` call that follows deals with it. That call stays in place for all failures. For a child that is already reaped it should have nothing to do, since the class forgets the pid then and its destructor makes the same call.

Status 127 deserves its own name, because it is now both produced in the child and tested in the parent. The dynamic loader also uses it when a shared library is missing, and another display number does not help there either, so stopping is right in both situations. Any other exit status still leads to the next number, since a taken display makes the server exit by itself. I considered capturing the server's stderr and searching it for the wording of that error, but this would tie the tests to a message text and take the output out of the test log. The status is enough for the decision.

I also considered giving up at the first silent server. That would be simpler, but a second attempt can succeed today after one bad start, and tests on a loaded machine may depend on that. The budget keeps such retries and still bounds the total. It only prevents another attempt from starting and does not shorten one that is running, so every server that is tried gets its full ten seconds. Occupied numbers fail quickly, so they should not come near the limit.

Callers notice a longer `whyNot`, and it still begins with "Xvfb did not start", so a check on that beginning holds. A check for the exact old sentence would not hold, so that still has to be looked for. A test should pin down that a taken first number still gives a running display, and that a server that cannot be executed yields the 127 text after one attempt. I build the texts with `append`, as the code already does for `wanted`, because the file notes a GCC 12 warning about joining a literal and a string with `+`.

@@ -2,41 +2,73 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesparo::testing {
 
 namespace {
 
-// The display number Xvfb writes to its -displayfd once it accepts connections; empty when
-// it ends or stays silent first.
-std::string ReadDisplayNumber(int fd)
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kAnswerWait{10};    // for one server to give its display number
+constexpr std::chrono::seconds kEndWait{1};        // for the status of one that closed its -displayfd
+constexpr std::chrono::seconds kStartBudget{30};   // no further server is tried after this
+// The exit status when exec fails, and the dynamic loader's when a library is missing.
+constexpr int kCannotRun = 127;
+
+// What came of waiting for a server's display number.
+enum class Startup { kReady, kEnded, kSilent, kUnusable };
+
+// Reads into `number` the display number Xvfb writes to its -displayfd once it accepts
+// connections; `number` is whole only with kReady.
+Startup ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number)
 {
-    constexpr int kWaitMs = 10'000;
-    std::string number;
+    number.clear();
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kWaitMs);
+        const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return {};
+            return polled == 0 ? Startup::kSilent : Startup::kUnusable;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return {};
+            return n == 0 ? Startup::kEnded : Startup::kUnusable;
         if (c == '\n')
-            return number;
+            return number.empty() ? Startup::kUnusable : Startup::kReady;
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return {};
+            return Startup::kUnusable;
         number.push_back(c);
     }
+}
+
+// Says what became of the server tried on `display`; `status` is its wait status, if it ended.
+std::string DescribeFailure(const std::string& display, Startup startup, const std::optional<int>& status)
+{
+    std::string text("last tried ");
+    text.append(display);
+    if (startup == Startup::kSilent)
+        text.append(", which gave no display number within ")
+            .append(std::to_string(kAnswerWait.count()))
+            .append(" s");
+    else if (status && WIFSIGNALED(*status))
+        text.append(", whose server was killed by signal ").append(std::to_string(WTERMSIG(*status)));
+    else if (status)
+        text.append(", whose server ended with exit status ").append(std::to_string(WEXITSTATUS(*status)));
+    else
+        text.append(", whose server gave no usable display number");
+    return text;
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
     // lowest free one (":0" again and again as tests come and go), and under parallel tests such a
     // server now and then accepted a client's connection and never answered it: the program then
     // hung in XOpenDisplay. The server says on -displayfd when it accepts connections.
+    // A server that cannot be run ends the search, and so does running out of kStartBudget.
+    const Clock::time_point giveUp = Clock::now() + kStartBudget;
+    std::string failure;
     const int first = 100 + static_cast<int>(::getpid() % 400);
     for (int display = first; display < first + 20 && name_.empty(); ++display) {
         int pipe[2];
@@ -68,7 +103,7 @@
             ::fcntl(pipe[1], F_SETFD, 0);
             ::execl("/usr/bin/Xvfb", "Xvfb", wanted.c_str(), "-displayfd", writeEnd.c_str(), "-screen", "0",
                     "640x640x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kCannotRun);
         }
         const int forkError = errno;
         ::close(pipe[1]);
@@ -78,18 +113,28 @@
             whyNot = std::string("fork: ") + std::strerror(forkError);
             return;
         }
-        const std::string number = ReadDisplayNumber(pipe[0]);
+        std::string number;
+        const Startup startup = ReadDisplayNumber(pipe[0], Clock::now() + kAnswerWait, number);
         ::close(pipe[0]);
-        if (number.empty()) {
-            server_.End();   // taken, most likely: the next number
-            continue;
+        if (startup != Startup::kReady) {
+            std::optional<int> status;
+            if (startup == Startup::kEnded)
+                status = server_.Wait(kEndWait);
+            server_.End();
+            failure = DescribeFailure(wanted, startup, status);
+            const bool cannotRun = status && WIFEXITED(*status) && WEXITSTATUS(*status) == kCannotRun;
+            if (cannotRun || Clock::now() >= giveUp)
+                break;
+            continue;   // taken, most likely: the next number
         }
         name_.reserve(1 + number.size());   // not ":" + number: GCC 12 at -O3 warns of an overlap there
         name_.push_back(':');
         name_.append(number);
     }
-    if (name_.empty())
-        whyNot = "Xvfb did not start";
+    if (name_.empty()) {
+        whyNot = "Xvfb did not start: ";
+        whyNot.append(failure);
+    }
 }
 
 }  // namespace vesparo::testing
